In OpenQASM 3 source, brackets, commas, semicolons and digits are compared with the whole operator list before the lexer finds that none begins there. Make this check cheap for such characters, since they fill most programs, and keep the tokens exactly the same.

v3_symbol returns the length of an OpenQASM 3 operator at pos_, or 0. Today it always runs the loop over pairs first, which holds 15 two-character operators, and then searches the string of single-character operators. For a ';' this means 15 failed starts_with calls and a failed search over 11 characters, only to return 0. advance probably calls it for V3 tokens that are not names, so digits and brackets pay the same price. A lone '=' followed by a blank also goes through all 15 pairs before the search finds it.

The file already classifies bytes through char_classes, so I give that table one more bit, Operator, for the bytes that can begin an operator: the first characters of the 15 pairs together with the 11 single characters. A byte without the bit returns 0 after one lookup. The second character of every pair ('*', '=', '&', '|', '<', '>' or '+') is also in that set, so the same bit on the next byte tells whether the pair loop is worth entering. I prefer this to a switch over characters, because pairs stays the one readable list of two-character operators, and the bit only filters what reaches it.

With the new check, ';' returns 0 without touching pairs. For "= 3" the next byte is a blank, so the loop is skipped and the single-character search accepts '='. For "->" both bytes carry the bit, the loop runs and the result is 2 as before. In "=-1" the loop still runs because '-' can begin an operator; no pair matches, and '=' is still taken alone. The bit is a filter and never decides a match by itself.

Several bytes, such as '*' and '/', carry both Single and Operator, so the new bit has to be combined with |= and must not overwrite the class already set. An operator as the last byte of the text has no next byte, hence the size test before rest[1]. Tests should pin down all 15 pairs, each single operator before a blank and at the end of the text, and ".5" next to a lone '.'. If a new operator ever joins the list, its characters need the bit too, which the comment beside the enum says.

@@ -67,7 +67,9 @@
 
 // Character classes, looked up by byte: the lexer's inner loops test one
 // table entry per character.
-enum : unsigned char { IdentStart = 1, Digit = 2, Blank = 4, Single = 8 };
+// Operator marks each byte that begins an OpenQASM 3 operator; the second byte
+// of every two-character operator is among them. v3_symbol relies on both.
+enum : unsigned char { IdentStart = 1, Digit = 2, Blank = 4, Single = 8, Operator = 16 };
 
 // Bytes 0x80 and above have class 0. In V2 they are neither name nor symbol, so they reach the
 // unexpected-character error.
@@ -80,6 +82,8 @@
   for (char c : std::string_view(" \t\r\f\v")) t[static_cast<unsigned char>(c)] = Blank;
   for (char c : std::string_view("()[]{};,+-*/^"))
     t[static_cast<unsigned char>(c)] |= Single;
+  for (char c : std::string_view("@:=!<>%~&|.*+-/"))
+    t[static_cast<unsigned char>(c)] |= Operator;
   return t;
 }();
 
@@ -218,13 +222,18 @@
 }
 
 std::size_t Lexer::v3_symbol() const {
+  // Brackets, ',', ';' and digits begin no operator: one table entry settles them.
+  if (!(class_of(text_[pos_]) & Operator)) return 0;
   const std::string_view rest = text_.substr(pos_);
   static constexpr std::string_view pairs[] = {
       "**", "==", "!=", "<=", ">=", "&&", "||", "<<",
       ">>", "->", "++", "+=", "-=", "*=", "/="};
-  for (std::string_view p : pairs) {
-    // Two-character operators are tried first, so "**" and "+=" are never cut into two symbols.
-    if (rest.starts_with(p)) return 2;
+  // Two-character operators are tried first, so "**" and "+=" are never cut into two symbols. The
+  // list is searched only when the next byte may end one.
+  if (rest.size() > 1 && (class_of(rest[1]) & Operator)) {
+    for (std::string_view p : pairs) {
+      if (rest.starts_with(p)) return 2;
+    }
   }
   // A '.' before a digit is left to the number branch, so ".5" is a number.
   if (std::string_view("@:=!<>%~&|.").find(rest[0]) != std::string_view::npos &&
